The decode benchmark prints its two limits, a vector path at least 3 times as fast as the per-sample rule and under 33.33 ms a frame, but it exits with 0 whatever it measures. A script that runs it cannot notice a slower decoder without parsing the printed text. Please add an `--enforce_limits` command-line argument. With it, the program should exit with 1 and say why on stderr when a limit is missed, or when either decode benchmark has no time to judge. Without it, the printed lines and the exit code must stay as they are.

The limits of this benchmark exist today only as text, in the comment at the top of the file and inside two `printf` calls. The first prints the ratio followed by "(at least 3)", the second prints the frame time followed by "(limit 33.33 ms)", and `main` then returns 0 unconditionally. The comment above `kWidth` says so openly: the limits are only printed. A person reading the console can judge the figures, but a script sees the same exit status for a fast decoder and a slow one.

Two sets of times show the gap. If `VectorPath` takes 10 ms and `PerSampleRule` takes 25 ms, the program prints a ratio of 2.50 beside "at least 3" and exits with 0. If they take 40 ms and 200 ms, the ratio of 5.00 is fine, but the frame time is over its limit, and the exit code is again 0. With `--enforce_limits`, both cases should exit with 1, each with a message about the limit that was missed. With 10 ms and 30 ms, both limits are met and the exit code stays 0.

I want enforcement to be something the caller asks for. These are wall-clock times, so a busy machine or an unoptimised build can miss a limit although the codec is unchanged. Failing by default would also break anyone who runs the program just for its figures and expects 0. On a shared machine, the library's repetitions flag combines well with enforcement, because `CRatioReporter` keeps the median as a benchmark's time when there are repetitions.

The judgement could go inside the existing `if` that prints the ratio, but that block is skipped when either decode time is absent. A filter that leaves out `PerSampleRule` would then pass enforcement without anything having been compared. I prefer a separate function, `KeepsLimits`, which treats a missing time as a failure and says that both benchmarks have to run. This also covers a decode that ends in `SkipWithError`, since the reporter stores no time for a run with an error. `CopyOfTheOutput` has no limit, so leaving it out does not matter.

The comparisons have to match the stated limits exactly. "At least 3" includes equality, so the 10 ms and 30 ms pair passes. I compare the per-sample time with 3 times the vector time, which needs no division, so a vector time of zero causes no trouble. The ratio is divided out only for the message, and that branch is reached only when the vector time is positive. The frame limit is a frame period of 1000 / 30 ms, and the time must be strictly below it. The two checks are independent, so a run that misses both limits reports both. The messages show three decimals, because a ratio of 2.996 would look like 3.00 with two.

Once the numbers are compared as well as printed, they should not be written out twice. I move them into constants beside the frame size and pass them to the existing `printf` calls. The texts stay the same: `%g` prints 3.0 as "3", and `%.2f` prints 1000 / 30 as "33.33". The comment about the exit code becomes false with the new argument, so it has to be reworded as well.

For the argument itself, `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so a plain `std::strcmp` search afterwards is enough, and `<cstring>` already serves the `memcpy`. Unknown arguments are not rejected today and I leave that alone, which means a misspelt `--enforce_limits` runs without enforcement. The failure messages go to stderr, so the figures on stdout do not change.

A check of this should pin down the exit codes more than the timings. Filtering to `VectorPath` alone must give 1 with `--enforce_limits` and 0 without it, on any machine. Filtering to `CopyOfTheOutput` should behave the same way. A full run without the argument must still return 0 and print "(at least 3)" and "(limit 33.33 ms)". The borderline comparisons follow from the two conditions and are easier to confirm by reading than by timing.

@@ -21,9 +21,15 @@
 // Times three loops over one shared frame and prints how they compare. Frame() builds the codec
 // settings, the coded bytes and the output buffer on first use; Decode runs either path over them,
 // and CopyOfTheOutput copies that same output buffer. The reporter collects times under the
-// benchmark names, which main looks up. The limits are only printed: the exit code is 0 whatever
-// the ratios.
+// benchmark names, which main looks up. The limits are printed, and the exit code is 0 whatever
+// the ratios, unless --enforce_limits is passed: then it is 1 when a limit is missed or when a
+// time it needs was not measured.
 constexpr int kWidth = 4096, kHeight = 2160;
+
+// The least per-sample time over vector time, and the time a vector decode must stay under: one
+// frame period at 30 frames a second.
+constexpr double kLeastRatio = 3.0;
+constexpr double kFrameLimitMs = 1000.0 / 30;
 
 struct sFrame {
     CRawVideoCodec codec;
@@ -106,6 +112,41 @@
 BENCHMARK(PerSampleRule)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyOfTheOutput)->Unit(benchmark::kMillisecond);
 
+// For arguments of this program's own: benchmark::Initialize takes out the flags it knows and
+// leaves the others in argv.
+bool HasArgument(int argc, char** argv, const char* wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the measured times keep both limits; each reason against it goes to stderr. A time left
+// out by a filter or lost to an error counts as a failure, since nothing was compared.
+bool KeepsLimits(const CRatioReporter& reporter)
+{
+    const auto vector = reporter.times.find("VectorPath");
+    const auto sample = reporter.times.find("PerSampleRule");
+    if (vector == reporter.times.end() || sample == reporter.times.end()) {
+        std::fprintf(stderr, "limits not judged: VectorPath and PerSampleRule must both run\n");
+        return false;
+    }
+    bool kept = true;
+    if (sample->second < kLeastRatio * vector->second) {
+        std::fprintf(stderr, "limit missed: per-sample rule / vector path is %.3f, wanted at least %g\n",
+                     sample->second / vector->second, kLeastRatio);
+        kept = false;
+    }
+    if (vector->second >= kFrameLimitMs) {
+        std::fprintf(stderr, "limit missed: vector path takes %.3f ms a frame, wanted under %.3f ms\n",
+                     vector->second, kFrameLimitMs);
+        kept = false;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,11 +160,14 @@
     // A benchmark left out by a command-line filter has no entry, hence the lookups are checked
     // before dividing.
     if (vector != reporter.times.end() && sample != reporter.times.end() && vector->second > 0) {
-        std::printf("per-sample rule / vector path: %.2f (at least 3)\n", sample->second / vector->second);
-        std::printf("vector path: %.2f ms a frame (limit 33.33 ms)\n", vector->second);
+        std::printf("per-sample rule / vector path: %.2f (at least %g)\n", sample->second / vector->second,
+                    kLeastRatio);
+        std::printf("vector path: %.2f ms a frame (limit %.2f ms)\n", vector->second, kFrameLimitMs);
     }
     if (vector != reporter.times.end() && copy != reporter.times.end() && copy->second > 0)
         std::printf("vector path / memcpy of the output: %.2f\n", vector->second / copy->second);
     benchmark::Shutdown();
+    if (HasArgument(argc, argv, "--enforce_limits") && !KeepsLimits(reporter))
+        return 1;
     return 0;
 }
